The structure file test for cut-off and huge counts repeats nearly the same line for each count, and two of its three parses share one page, so a wrong result for the first count shows up only in the second's check. Remove the repetition and check the three counts independently.

The test CutOffOrHugeCountsStopAtTheEndOfTheFile calls ParseStructureLines three times with lines that differ only in the eighth field, the count of the first list. The calls for 99999999999999999999 and 4000000000000 fill the same page, while the call for -3 gets a page called negative. A comment has to explain that second page, because parsing appends to the lists. The sharing also hides something: after the first call the test checks only the return value, so what that count does to pageFiles is pinned down only through the comparison after the second call.

That comparison still tells me what the first count gives. The list holds exactly "/f/a" and "" after both calls, and parsing appends, so 99999999999999999999 adds no entries and 4000000000000 adds both. If the first count began to yield "/f/a" and "" as well, the present test would compare four entries with two and fail at the check meant for 4000000000000. With a page of its own for each count, the same fault fails at the check for 99999999999999999999, which expects an empty list.

I want a small helper that takes the count as text, builds the line around it, parses into a new ImportedPage and returns pageFiles. Calling Clear() on the shared page between the parses would separate the results too, but it would leave the repeated line in place. A table of cases would also work, but each count needs its own explanation, and three direct checks keep that explanation beside the expected value. The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE still fails the test when the parse is refused, and SCOPED_TRACE with the count tells which call it was.

The lines handed to the parser stay the same for the three counts, and the accepted parse, the capped count and the empty list for -3 are still checked. The one explicit check that is new is the empty list for the count that does not fit in 64 bits. The remark about parsing appending to the lists belongs with the helper, since that is where the new page is made.

@@ -14,6 +14,15 @@
 
 namespace kx {
 namespace {
+
+/// The first list of a structure file that gives it this count, followed by the fields a and "".
+/// Every call fills a new page, since parsing appends to the lists.
+std::vector<std::string> PageFilesForCount(const std::string& count) {
+    SCOPED_TRACE(count);
+    ImportedPage page;
+    EXPECT_TRUE(ParseStructureLines({"KXSB,1,p.htm,,T,,," + count + ",a,"}, "/f/", page));
+    return page.pageFiles;
+}
 
 TEST(StructureFileSplit, EmptyFieldsRemain) {
     struct Case {
@@ -92,16 +101,12 @@
 }
 
 TEST(StructureFileParse, CutOffOrHugeCountsStopAtTheEndOfTheFile) {
-    ImportedPage page;
-    ASSERT_TRUE(ParseStructureLines({"KXSB,1,p.htm,,T,,,99999999999999999999,a,"}, "/f/", page));
-    ASSERT_TRUE(ParseStructureLines({"KXSB,1,p.htm,,T,,,4000000000000,a,"}, "/f/", page));
+    // A count that does not fit in 64 bits gives no pairs.
+    EXPECT_TRUE(PageFilesForCount("99999999999999999999").empty());
     // The count is capped at 16777216 pairs, and the list ends with the two fields that are left:
     // a and the empty one after the last comma.
-    EXPECT_EQ(page.pageFiles, (std::vector<std::string>{"/f/a", ""}));
-    // A new page, since parsing appends to the lists and the first page already holds entries.
-    ImportedPage negative;
-    ASSERT_TRUE(ParseStructureLines({"KXSB,1,p.htm,,T,,,-3,a,"}, "/f/", negative));
-    EXPECT_TRUE(negative.pageFiles.empty());
+    EXPECT_EQ(PageFilesForCount("4000000000000"), (std::vector<std::string>{"/f/a", ""}));
+    EXPECT_TRUE(PageFilesForCount("-3").empty());
 }
 
 TEST(StructureFileRead, LinesAndTheEndOfTheFile) {
